The code selector tests rely on selections that they never check. The cancel, escape and close-box cases click one product row without choosing a market first, then expect an empty result. If that click selected nothing, those cases would still pass and prove nothing about dropping a selection. The OK, double-click and Return cases also take the selection inside the dialog on trust. Please make these tests confirm the selection they start from while the dialog is open. A failure should say which way of closing was being tried. All existing expectations must stay.

The weak spot is in CancelEscapeAndTheCloseBoxLeaveNothingToAdd. Each pass clicks row 1 of the product list and calls it "a selection that must not count". After the run it expects runModal to have answered false and picked() to be empty. Nothing between the click and the end of the run confirms that a row was selected.

That matters because an empty result is also what a selector with no selection would give. The action chooses no market before it clicks, so it depends on whatever the product list holds when the window opens. Probably the first market is listed then, but the test neither sets this up nor checks it. If the list opened empty, the click would hit nothing and all four ways would still pass. The case would then only prove that the leftover from productsOf(2) is cleared, and not that a fresh selection is dropped.

Take the pass named "cancel button" with a click that selects nothing. Under the present lines chosen is false and picked() is empty, so both expectations hold. Under the new lines the action chooses market row 1, clicks rows 1 and 2, and compares the picker's selected products with products[1] and products[2]. An empty selection against two aliases fails there, before the cancel button is pressed. With a working selector the comparison holds and the two later expectations are checked as before.

The other cases have milder forms of the same trust. OkWithoutASelectionLeavesNothing presses OK and expects nothing, but it does not confirm that no row is selected at that moment. ReturnAfterASearchChoosesTheFirstMatchOfAnyMarket says in a comment that no row is clicked and the typed text alone must bring up the match, yet an initial selection would go unnoticed. DoubleClickOnAProductChoosesAtOnce starts without selecting another row, so it cannot tell a double click that replaces the selection from one that merely adds to it.

ProductPicker already offers what I need: selectedProducts() answers the products of the selected rows in row order. I put one comparison on top of it, expectSelected, and one step that chooses a market, clicks rows and then makes that comparison, selectRows. I prefer this to asking the table's selection model for row numbers. A row number does not say which market's list it belongs to, whereas the products do, as far as their aliases differ.

I also considered adding only a selectMarket call in front of the click in the cancel case. That would make the click more likely to land on a product, but a click that selects nothing would still pass in silence. The comparison is what closes the gap, and the explicit market makes the expected products known in advance.

The checks run inside a modal dialog, so how they fail needs care. A fatal assertion written directly in the action would return from it before the button is pressed, and runModal would then wait for a dialog that nobody ends. The comparison therefore uses EXPECT_EQ, which records the failure and lets the action go on to close the window. Checks on the number of products belong before the run, where ASSERT_GE can safely stop the test. The double-click case needs at least 4 products and the cancel case at least 3.

Moving checks into the action makes it more important that the action really ran. runSelector expects opened() to be true, but the cancel case calls runSelector four times in one test. Whether the support class resets that answer for each registration still has to be checked. I do not want to depend on it, so the fixture keeps its own flag, acted, which is set to false before each registration and to true when the callback starts. It is a fixture member and not a local variable, because the callback is kept by the timer and must not hold a reference into a function that has returned.

In the OK case the clicks stay in the order 4, 0, 2, with Control held from the second click on. Under the present lines the only observation is the final one, that the aliases of products 0, 2 and 4 are picked. Under the new lines the same three products are first expected as the picker's selection and then as the result. If Control failed to extend the selection, only row 2 would stay selected, and the failure would appear at the selection instead of after the dialog has closed.

For the double click I select row 0 first and confirm it, then double click row 3. The final expectation stays as it is: the alias of productsOf(1).at(3) alone. That now also shows that the earlier selection is replaced, which follows from a plain click replacing a selection. If the double click added its row instead, the result would hold two aliases and the comparison would fail.

In the cancel loop the two expectations after the run already print way.name, but the checks inside the run and those in runSelector do not. SCOPED_TRACE at the top of each pass attaches the name to every failure in that pass, including those from the callback, since the modal run keeps the same thread. I leave the existing messages in place. The leftover selection is still restored at the start of each pass, because every pass ends with an empty selection.

No expectation is removed or loosened, and the selector itself stays untouched. The two empty-selection checks should hold already: OK without any action leaves an empty result, and the selector hands over the products of the selected rows. What the tests should pin down from here is that a selection which is known to exist is dropped by all four ways of cancelling, and that OK and a double click hand over the selection they are meant to.

@@ -40,11 +40,15 @@
         // The action is copied into the callback, which whenWindowOpens() keeps and calls later
         // from the timer. It must be registered before runModal(), which blocks until the dialog
         // ends.
-        whenWindowOpens(CodeSelectWinwdowController::kWindowName, [inDialog](QWidget& window) {
+        acted = false;
+        whenWindowOpens(CodeSelectWinwdowController::kWindowName, [this, inDialog](QWidget& window) {
+            acted = true;
             inDialog(*window.findChild<CodeSelectView*>(), window);
         });
         const bool chosen = CodeSelectWinwdowController::runModal(nullptr);
         EXPECT_TRUE(opened());
+        // The checks made inside the dialog count only if the action ran in this very run.
+        EXPECT_TRUE(acted);
         // Whatever happened, the own list and its file are not the selector's.
         EXPECT_EQ(APData::getInstance().arrayMyself(), ownList);
         // SetUp() removed this file and nothing in these tests saves the list, so a file found
@@ -57,6 +61,31 @@
     // not as a result of the run.
     static std::vector<std::string> picked() { return aliasesOf(APData::getInstance().codeSelectArray()); }
 
+    // Checks, while the dialog is open, which products are selected in its list, in row order.
+    // A mismatch is only recorded, so that the action goes on and ends the dialog; a fatal
+    // assertion in the action itself would leave the modal run waiting.
+    static void expectSelected(const CodeSelectView& selector, const std::vector<ProductPtr>& expected) {
+        EXPECT_EQ(aliasesOf(selector.picker().selectedProducts()), aliasesOf(expected));
+    }
+
+    // Lists the market's products, clicks the rows in the given order and checks that exactly the
+    // expected products are selected then. Control adds a row to the selection where a plain click
+    // would replace it, so only the first click is plain.
+    static void selectRows(CodeSelectView& selector, int marketRow, const std::vector<int>& rows,
+                           const std::vector<ProductPtr>& expected) {
+        selector.picker().selectMarket(marketRow);
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const int row : rows) {
+            clickRow(*selector.picker().codeTableView(), row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        expectSelected(selector, expected);
+    }
+
+    // Whether the action of the latest run was called. A member, since the timer keeps the
+    // callback that sets it.
+    bool acted = false;
+
     // Kept to compare with APData's list after each run; the comparison is by pointer, so even an
     // equal product in another object would fail.
     std::vector<ProductPtr> ownList;
@@ -65,15 +94,10 @@
 TEST_F(CodeSelectTest, OkLeavesTheSelectedProductsInListOrder) {
     const std::vector<ProductPtr>& products = productsOf(3);
     ASSERT_GE(products.size(), 5u);
-    const bool chosen = runSelector([](CodeSelectView& selector, QWidget&) {
-        selector.picker().selectMarket(3);
-        APTableView& list = *selector.picker().codeTableView();
+    const bool chosen = runSelector([&](CodeSelectView& selector, QWidget&) {
         // The rows are clicked in the order 4, 0, 2 and the result is expected as 0, 2, 4, which
-        // tells list order from click order. Control adds a row to the selection where a plain
-        // click would replace it.
-        clickRow(list, 4);
-        clickRow(list, 0, Qt::ControlModifier);
-        clickRow(list, 2, Qt::ControlModifier);
+        // tells list order from click order.
+        selectRows(selector, 3, {4, 0, 2}, {products[0], products[2], products[4]});
         QTest::mouseClick(selector.okButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(chosen);
@@ -84,6 +108,8 @@
     // OK counts as a choice even with no row selected: the run answers true, and the product left
     // by SetUp() must be gone from the selection.
     const bool chosen = runSelector([](CodeSelectView& selector, QWidget&) {
+        // The selector opens with no row selected, so the empty result is not a dropped choice.
+        expectSelected(selector, {});
         QTest::mouseClick(selector.okButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(chosen);
@@ -91,8 +117,11 @@
 }
 
 TEST_F(CodeSelectTest, DoubleClickOnAProductChoosesAtOnce) {
-    const bool chosen = runSelector([](CodeSelectView& selector, QWidget&) {
-        selector.picker().selectMarket(1);
+    const std::vector<ProductPtr>& products = productsOf(1);
+    ASSERT_GE(products.size(), 4u);
+    const bool chosen = runSelector([&](CodeSelectView& selector, QWidget&) {
+        // Another row is selected first: the double click has to replace it, not add to it.
+        selectRows(selector, 1, {0}, {products[0]});
         // The double click ends the run by itself, so no button is pressed and nothing may touch
         // the selector after it.
         doubleClickRow(*selector.picker().codeTableView(), 3);
@@ -109,6 +138,7 @@
     ASSERT_FALSE(found.empty());
     const bool chosen = runSelector([&](CodeSelectView& selector, QWidget&) {
         QLineEdit* field = selector.picker().searchCodeTextField();
+        expectSelected(selector, {});
         // No market is chosen and no row clicked: the typed text alone has to bring up the match
         // that Return takes.
         QTest::keyClicks(field, QString::fromStdString(target->Alias()));
@@ -130,12 +160,18 @@
         {"escape at the window", [](CodeSelectView&, QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"close box", [](CodeSelectView&, QWidget& w) { w.close(); }},
     };
+    const std::vector<ProductPtr>& products = productsOf(1);
+    ASSERT_GE(products.size(), 3u);
     for (const Way& way : ways) {
+        // Names the way in the failures of the checks made inside the run as well.
+        SCOPED_TRACE(way.name);
         // The previous pass ended with an empty selection, so a leftover is put back each time;
         // otherwise a way that failed to clear it would go unnoticed.
         APData::getInstance().setCodeSelectArray({productsOf(2).at(0)});
         const bool chosen = runSelector([&](CodeSelectView& selector, QWidget& window) {
-            clickRow(*selector.picker().codeTableView(), 1);  // a selection that must not count
+            // A selection that must not count. It is checked to be there, since without one the
+            // result would be empty whatever the way does.
+            selectRows(selector, 1, {1, 2}, {products[1], products[2]});
             way.end(selector, window);
         });
         EXPECT_FALSE(chosen) << way.name;
